When a player uses up an item, its entry stays in the role's data with a count of 0. The copy of that data made for the client still carries the entry, so spent items pile up there. Please leave items with a count of 0 out of the client's copy. A gold entry should still appear at 0. The role's saved counts must not change.

`NewComponent` makes the role's data when it is absent and then returns a plain `Component`, which is only an `online::IComp`. `Role::ClientView` copies `Data` and calls `AdjustClientView` on each component that offers `online::ICompClientView`. The item component does not offer it, so the items map goes into the view as it is. The item header says that an entry stays when its count falls to 0, so a role that has spent many kinds of item carries all those zeros in its view.

I could erase the entry from `Items` when the last unit is removed, but that changes the stored data. It also changes what `Enough` says for a count of 0, because `Enough` is documented to need an entry. The view is the right place, since it is a copy and changing it never changes the role. The hook already exists, so I only need a component that implements it. I derive that class from `Component` in the anonymous namespace, and `NewComponent` returns it through the same `std::shared_ptr<Component>`. Its signature stays as it is, and a lookup by `Component` type still succeeds because the new class derives from it.

Take a role whose items are 2 with count 0, 7 with count 0 and 9 with count 5, where 2 is the gold id. Today no item code touches the view, so it holds all three entries. With the new component, the loop erases item 7 and keeps 9 because its count is not 0. It also keeps 2 because its key equals the id from `SpecialItemId(pb::JinBi)`. The role's own map still has three entries afterwards.

I keep gold because a client probably shows the balance at all times, and an explicit 0 is the safer thing to send there. For other items, a missing entry should be harmless, since an item the player has never held has no entry either; the client's handling of this still has to be checked. The gold id is looked up once per view, before the loop. If the gold record is missing, `SpecialItemId` returns 0, so a gold entry at 0 is then dropped like any other item. The loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid. `sendCount` stays as it is, so it still sends whatever count it is given, including 0.

A test should put the component from `NewComponent` into `Comps` and bring one ordinary item and gold down to 0, while a third item keeps a positive count. It should then check that `ClientView` lacks the ordinary item, has gold at 0 and has the third item with its count. It should also check that `Enough` with a count of 0 is still true for the spent item, which shows that the role's own entry survives.

@@ -3,7 +3,8 @@
  * each edits the map entry, marks the role as changed and then sends the resulting count. Add
  * consults Cfg first, so an unknown id makes no entry, while Del relies on Enough to prove that
  * its subtraction is possible. The gold calls resolve their id through SpecialItemId and then
- * follow the same paths, and Prize filters a price item before passing it to Add.
+ * follow the same paths, and Prize filters a price item before passing it to Add. The component
+ * that NewComponent returns takes used-up items out of the client view.
  */
 #include "game/logic/components/item/item.h"
 
@@ -32,6 +33,25 @@
   msg.set_cnt(cnt);
   r.Send(pb::S2CItem, msg);
 }
+
+// The component a role gets: Component, plus the items' part of the client view.
+class ClientViewComponent final : public Component, public online::ICompClientView {
+ public:
+  // Leaves items with a count of 0 out of the view; to the player they are the same as items never
+  // held. A gold entry stays even at 0, so that an empty balance is still told. `msg` is a copy of
+  // the role's data, so the role keeps its entries.
+  void AdjustClientView(pb::MsgPlayerData& msg, online::Role& /*r*/) override {
+    const uint32_t goldID = SpecialItemId(pb::JinBi);
+    auto* m = msg.mutable_items();
+    for (auto it = m->begin(); it != m->end();) {
+      if (it->second == 0 && it->first != goldID) {
+        it = m->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,7 +131,8 @@
 
 std::shared_ptr<Component> NewComponent(online::Role& r) {
   if (!r.Data) r.Data = std::make_shared<pb::MsgPlayerData>();
-  return std::make_shared<Component>();
+  // Role::ClientView finds the view capability on the component at run time.
+  return std::make_shared<ClientViewComponent>();
 }
 
 }  // namespace game::logic::components::item
